The registration tests pass DBF requisites forms through a decoder that always succeeds by copying. They cannot say which file the decoder is given or where it is told to write, and a failing external coder is not covered at all. That coder is a separate program, so its failure is an ordinary event at reception.

Let a test see what the decoder is called with and make it fail. Cover a form that cannot be decoded, both when received files are applied and when a requisites file is only read. Existing checks must stay.

The fixture builds its RegistrationContext in context(), and the decode member there is a lambda without captures that calls copyFile(s, t). It keeps no trace of having run, and it has no way to fail other than copyFile itself failing. So a test can observe the decode step only through its consequences: the tables afterwards, or the absence of Priem/tmp.tmp. For a step that stands for an external program, that is thin coverage.

Two gaps follow from this. First, the check in the DBF form test that tmp.tmp does not exist after the run holds equally well if nothing ever wrote tmp.tmp. That check is meant to show that a decoded copy is cleaned up, but it does not show that the copy was made there. Second, no test that uses this context can provoke a decoder error, although the declaration of RequisitesDecoder says plainly that it throws.

The declared behaviour is specific enough to test. ProcessRegistrationFiles promises that a file that cannot be read or applied is moved into ErrorFiles/ with its line in Log/Priem.log, that the error is raised as ReceivedFileKeptAside, and that SPRMAIN keeps its row. ReadRequisitesFile promises to show a fixed text followed by the cause and to give false. A coder failure falls under both promises, so the new expectations rest on them and not on guesses about the implementation.

I want the fixture itself to carry the option, as two members. decodeCalls records each source and target pair, and decodeFailure holds the text of an error to throw, with nullptr meaning that decoding works. The lambda captures this, records the call first, then either throws lv::Error or copies as it does today. Because decodeFailure is read when the decoder runs, a test may set it before or after it builds the context.

The alternative would be to give context() a decoder parameter, or to assign ctx.decode inside the one test that needs a failure. The second is fewer lines for that single case, but it records nothing for the tests that decode successfully, and those are the ones whose tmp.tmp checks I want to strengthen. A parameter would make each interested test write its own recording lambda. Members with harmless defaults leave every present call of context() as it is.

The default behaviour matters here, since every test that takes its context from this fixture now gets the new lambda. With decodeFailure left at nullptr, the decoder still ends in the same copyFile call with the same arguments, so a DBF form reaches the reader unchanged. The only addition is an entry in a vector that no present test reads. The comment above context() and the one at the head of the file both describe a decoder that only copies, so both need a word about the failure.

Take the DBF form test with 0042ABCD.k90 in the incoming folder. Under the present lines the decoder copies that file, the run returns a result, and the test learns only that neither the received file nor tmp.tmp is left and that SPRMAIN keeps its account. Under the new lines decodeCalls holds a pair whose source is 0042ABCD.k90 in priemDir and whose target is tmp.tmp in the same folder. The existing absence check then means what it appears to mean: the decoder was told to write that path, and the path is gone afterwards.

Now take a placeholder client, account 10000000000000000000 with code 1111, and a form named 1111ABCD.k90. With the present decoder the copy succeeds, so there is no way to see what a broken coder does to this client. With decodeFailure set, the decoder throws before it writes anything. The run should raise ReceivedFileKeptAside, the same bytes should stand in ErrorFiles/1111ABCD.k90, and SPRMAIN should still hold 1111 and the placeholder account. I choose the placeholder because the form carries code 0042 and a real account, so a row written by mistake would show.

I deliberately do not assert how many times the decoder runs. Nothing declared promises exactly one call per file, and a count would tie the tests to an internal detail. The helper expectDecodedFrom therefore requires at least one call and checks that every recorded call has the expected source and target. It then clears the record, so a test with several runs can check each run separately. It compares path strings, which keeps the failure output readable.

The existing test of a failed DBF step also gains from this. It expects an lv::Error, and its purpose is a failure while the SPRMAIN row is being changed, yet an error raised before the form is ever decoded would satisfy the same EXPECT_THROW. Requiring that the decoder was called with this file rules out that earlier kind of failure. It does not prove the exact point of the error, but it narrows it, and the checks that follow on isEditing() and on the file stay as they are.

For the Priem.log line I check only the stamped start with the file name and the end that names ErrorFiles/1111ABCD.k90. The part between the brackets is the cause, and how a coder error is worded there is probably up to the code that writes the line, so I leave it open. A second run on the same context should then find no file and return nothing, which shows that a broken coder does not block later receptions with the same file.

The other new case calls ReadRequisitesFile directly in the KeyTables mode with the same kind of failure. It pins down the false result, the opening text of the last message shown, and the presence of the decoder's own text in that message. I do not add a successful direct read of a small form, because which fields such a read requires still has to be checked. Nor do I test a decoder that fails halfway through its output, since the failure here comes before the copy starts.

@@ -1,5 +1,5 @@
 // Registration of the client against requisites files written by the bank simulator with
-// generated test keys, and DBF forms passed through a plain-copy coder.
+// generated test keys, and DBF forms passed through a plain-copy coder that a test can make fail.
 #include "exchange/reception/registration.h"
 
 #include <gtest/gtest.h>
@@ -119,13 +119,29 @@
         curMain.setPath(cur);
     }
 
-    // The decoder only copies, so a DBF form reaches the reader unchanged. The clock is fixed,
-    // which makes every stamped line in RegHistory.log and Priem.log predictable, as the golden
-    // history relies on.
+    // Checks that the decoder was called, each time with the received file as its source and
+    // Priem/tmp.tmp as its target. The calls are then forgotten, so a test can check run by run.
+    void expectDecodedFrom(const fs::path& file) {
+        EXPECT_FALSE(decodeCalls.empty());
+        for (const auto& [source, target] : decodeCalls) {
+            EXPECT_EQ(source.string(), file.string());
+            EXPECT_EQ(target.string(), (layout.priemDir / "tmp.tmp").string());
+        }
+        decodeCalls.clear();
+    }
+
+    // The decoder only copies, so a DBF form reaches the reader unchanged, unless decodeFailure
+    // makes it throw. The clock is fixed, which makes every stamped line in RegHistory.log and
+    // Priem.log predictable, as the golden history relies on.
     RegistrationContext context() {
         return {.layout = layout,
                 .tables = {sprMain, curMain},
-                .decode = [](const fs::path& s, const fs::path& t) { copyFile(s, t); },
+                .decode =
+                    [this](const fs::path& s, const fs::path& t) {
+                        decodeCalls.emplace_back(s, t);
+                        if (decodeFailure) throw lv::Error(decodeFailure);
+                        copyFile(s, t);
+                    },
                 .prompt = prompt,
                 .now = [] { return DateTime(*Date::fromYmd(2026, 12, 13), 10, 20, 30); }};
     }
@@ -170,6 +186,11 @@
     xbase::DbfTable sprMain{{}, "DSprMain"};
     xbase::DbfTable curMain{{}, "dCurMain"};
     ScriptedPrompt prompt;
+    // The text of the error the decoder throws instead of copying; nullptr: it copies. Read at
+    // each call, so it also takes effect on a context made earlier.
+    const char* decodeFailure = nullptr;
+    // The source and target of every decoder call, failed ones included.
+    std::vector<std::pair<fs::path, fs::path>> decodeCalls;
 };
 
 // ---- ProcessRegistrationFiles
@@ -439,6 +460,8 @@
     ASSERT_TRUE(ProcessRegistrationFiles(ctx, keys(core::CryptoMode::KeyTables)));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(layout.priemDir / "tmp.tmp"));
+    // tmp.tmp is gone because it was removed, not because the decoder wrote somewhere else.
+    expectDecodedFrom(file);
     // The account is the registered one and the file's differs: nothing is written...
     EXPECT_EQ(spr("NSCHPL"), kRubAccount);
     // ...so register a placeholder client and apply it again.
@@ -496,6 +519,8 @@
     // its row unchanged on disk and no decoded tmp.tmp left behind.
     sprMain.open();
     EXPECT_THROW(ProcessRegistrationFiles(ctx, keys(core::CryptoMode::KeyTables)), lv::Error);
+    // The form was decoded, so the error is not one raised before the file was looked into.
+    expectDecodedFrom(file);
     EXPECT_FALSE(sprMain.isEditing());
     sprMain.close();
     EXPECT_FALSE(fs::exists(file));
@@ -503,6 +528,48 @@
     EXPECT_FALSE(fs::exists(layout.priemDir / "tmp.tmp"));
     EXPECT_EQ(spr("KODB"), "1111");
     EXPECT_EQ(spr("NSCHPL"), "10000000000000000000");
+}
+
+// The external coder may fail too. Its file is kept aside like any other that cannot be read, and
+// the client stays unregistered.
+TEST_F(Registration, AFileTheDecoderFailsOnIsKeptAside) {
+    // The form would be written for this placeholder client, so a changed row would show.
+    makeTables({"10000000000000000000", "1111"});
+    const fs::path file =
+        writeDbfForm(layout.priemDir / "1111ABCD.k90", {"KODB;C;4;0", "NSCHPL;C;20;0"},
+                     {{"KODB", "0042"}, {"NSCHPL", kRubAccount}});
+    const std::string bytes = readFile(file);
+    decodeFailure = "Ошибка внешнего кодировщика";
+    auto ctx = context();
+    EXPECT_THROW(ProcessRegistrationFiles(ctx, keys(core::CryptoMode::KeyTables)),
+                 ReceivedFileKeptAside);
+    expectDecodedFrom(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(layout.errorFilesDir / "1111ABCD.k90"), bytes);
+    EXPECT_EQ(spr("KODB"), "1111");
+    EXPECT_EQ(spr("NSCHPL"), "10000000000000000000");
+    const std::string log = toUtf8(readFile(layout.logDir / "Priem.log"), CodePage::Cp1251);
+    EXPECT_TRUE(log.starts_with("13.12.2026 10:20:30 Файл 1111ABCD.k90 не обработан (")) << log;
+    EXPECT_TRUE(log.ends_with("), перенесен в ErrorFiles/1111ABCD.k90\r\n")) << log;
+
+    // The next run finds no file, although the coder is still broken.
+    EXPECT_FALSE(ProcessRegistrationFiles(ctx, keys(core::CryptoMode::KeyTables)));
+}
+
+// Read on its own, the same failure is shown to the user with its cause instead of being raised.
+TEST_F(Registration, ReadingShowsWhyTheDecoderFailed) {
+    const fs::path file =
+        writeDbfForm(layout.priemDir / "0042ABCD.k90", {"KODB;C;4;0", "NSCHPL;C;20;0"},
+                     {{"KODB", "0042"}, {"NSCHPL", kRubAccount}});
+    decodeFailure = "Ошибка внешнего кодировщика";
+    auto ctx = context();
+    TK90Rec rec;
+    EXPECT_FALSE(ReadRequisitesFile(ctx, keys(core::CryptoMode::KeyTables), file, rec));
+    expectDecodedFrom(file);
+    ASSERT_FALSE(prompt.messages().empty());
+    const std::string text = prompt.messages().back().text;
+    EXPECT_TRUE(text.starts_with("Ошибка чтения файла смены реквизитов :")) << text;
+    EXPECT_NE(text.find(decodeFailure), std::string::npos) << text;
 }
 
 // ---- the registration dialog's run
